Taking a screenshot can leave traces beyond the picture. Capture moves the whole process into the ScreenShot folder and ignores whether it gets back, so a failed return leaves later relative file accesses looking in the wrong place. A write that fails halfway, for example on a full disk, leaves a truncated .bmp that looks like a real shot, and any older file of that name is lost.

Saving a shot should not touch the current folder. A .bmp should appear under its final name only once it is complete, and a failed save should keep an older file of that name. File names, BMP contents, the return value and the log texts stay as they are.

Capture currently saves the shot by moving the process. It remembers plat::CurrentDir() in before, calls EnterScreenShotFolder, which ends in plat::ChangeDir, writes a file by its bare name, and finally calls plat::ChangeDir(before). ChangeDir returns a bool, and that last call drops it. If the return fails, Capture still returns 1 and logs nothing about it.

The current folder matters to more than this function. gUtil::PushFolder changes into folders below the data root, and file accesses that follow depend on that. A screenshot is a side action triggered by a key, so it should not be able to disturb this state. Checking the result of the last ChangeDir would only let me log the problem, because there is no good recovery once the old folder cannot be entered again. Not leaving it in the first place removes the problem.

The second weakness is in how the file comes into being. WriteBmp opens the given name with "wb", which truncates whatever is there, and then writes the headers and the pixels. When a write is short it returns -1, and Capture logs that the name cannot be written. The truncated file stays behind under a normal .bmp name, and an older shot with the same name is already gone by then.

Both problems concern what Capture leaves behind besides a finished picture, so I solve them together. ScreenShotFolder replaces EnterScreenShotFolder and returns a full path, or an empty string when the folder neither exists nor can be made. SaveWhole takes the full target path, lets WriteBmp fill a file with ".part" appended to that path, and renames it to the target after WriteBmp has returned 0. If the write or the rename fails, it removes the ".part" file and returns false.

Take a viewport of 1280 by 720 with frameClockMs at 5000, and a disk with room for about one million more bytes. The pixels alone need 3840 times 720, which is 2,764,800 bytes. Today ORLUNE_5000.bmp stays behind with roughly the first million bytes, next to a log line saying it cannot be written. With the new code those bytes go to ORLUNE_5000.bmp.part, WriteBmp returns -1, the partial file is removed, and the same log line appears. With enough room, both versions end with the same bytes in ORLUNE_5000.bmp.

For the folder problem, suppose the client is in /game/Data/ui with the data root at /game/Data, and that ui is deleted or becomes inaccessible while the shot is being saved. Today the shot is written, ChangeDir(before) fails, and the process stays in /game/ScreenShot, so the next relative open searches there. With the new code the shot goes to /game/ScreenShot/ORLUNE_5000.bmp by its full path, and the process is still in the folder it was in before, whatever has happened to that folder.

I considered putting the temporary name inside WriteBmp, so that its direct callers would benefit too, but that would be wrong. WriteBmp is public and takes any path, and the tests pass it "/dev/full" and expect -1. With a temporary file inside WriteBmp, that call would try to create a sibling in /dev and then rename it over the device. Removing the file on failure inside WriteBmp has a similar flaw, since it could delete the device entry. So WriteBmp keeps writing exactly where it is told, and a comment states that a failed call may leave a partial file for the caller to handle.

Without ChangeDir I need another way to see whether the folder exists. std::filesystem::is_directory with an error_code answers that without throwing, and it follows symbolic links, as entering the folder does. The path handling needs one addition: paths.h describes names whose letter case need not match the disk, and ChangeDir probably resolves them itself, whereas a plain fopen does not. I therefore pass the absolute path through plat::ResolvePath, so that an existing folder spelled "screenshot" is used rather than a second one being made.

For the final step I use std::filesystem::rename rather than std::rename, because its behaviour when the target already exists is defined: an existing regular file is replaced. That matches today's outcome, where a second shot with the same frameClockMs overwrites the first. The replacement now happens only after the new file is complete. If a directory already has the target's name, the rename fails, the ".part" file is removed, and the existing message is logged.

Two small differences remain at the edges. A ScreenShot folder that exists but cannot be searched is reported today as missing, because entering it fails; with the new code it passes the directory check, and the failure is then reported as a file that cannot be written. Also, the rename replaces the directory entry, so a write-protected older file of the same name can be replaced where opening it for writing would fail. If the process dies during the write, a ".part" file can remain, but its name shows that it is not a finished shot.

The rename relies on WriteBmp's result, and that result is already strict enough. It requires both fwrite calls to be complete and fclose to succeed, so data that is still buffered when the last fwrite returns is accounted for. I only extend the comment there, because the close now also decides whether the file receives its final name. No fsync is involved, so this protects against failed writes and not against a power loss.

A test should pin down that after a successful Capture the folder holds ORLUNE_<clock>.bmp and no ".part" file, and that plat::CurrentDir() is unchanged. A second test can put a directory with the target's name in the way, then check that Capture returns 1, that the directory is still there and that no ".part" file remains. A third can capture twice with the same frameClockMs and expect one complete file. The existing WriteBmp checks for a missing folder, "/dev/full" and a good path keep their meaning, because that function's code does not change.

@@ -1,8 +1,10 @@
 /*
- * Reads the GL viewport back and writes it as a BMP file. Capture gathers the pixels, steps into
- * the screenshot folder and hands a relative file name to WriteBmp, which puts the packed headers
- * before the rows; so the folder has to be entered first and left again afterwards. RowBytes sizes
- * both the read buffer and the image in the file, which keeps the two in step.
+ * Reads the GL viewport back and writes it as a BMP file. Capture gathers the pixels and names the
+ * file by its full path, so that the current folder, through which the client finds its data, stays
+ * as it is. SaveWhole has WriteBmp put the packed headers and the rows into an unfinished file
+ * beside the target and renames that file once it is complete; so a ".bmp" in the folder is always
+ * a whole picture. RowBytes sizes both the read buffer and the image in the file, which keeps the
+ * two in step.
  */
 #include "client/core/screenshot.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/frame_time.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Follows the name of a shot until its last byte is written: "ORLUNE_5000.bmp.part".
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // Low byte first, as BMP stores its numbers, whatever the machine's own order: 0x1234 goes out as
 // 34 12.
@@ -57,11 +65,28 @@
   return out;
 }
 
-// Enters the folder "ScreenShot" beside the data root, making it when needed.
-bool EnterScreenShotFolder() {
-  const std::string folder = plat::AbsolutePath(gUtil::DataRoot() + "/../ScreenShot");
-  if (plat::ChangeDir(folder)) return true;
-  return plat::MakeDir(folder) && plat::ChangeDir(folder);
+// The full path of the folder "ScreenShot" beside the data root, which is made when needed; empty
+// when it neither exists nor can be made. The current folder is not changed.
+std::string ScreenShotFolder() {
+  // Resolved, so that a folder spelled "screenshot" on the disk is used as well.
+  const std::string folder = plat::ResolvePath(plat::AbsolutePath(gUtil::DataRoot() + "/../ScreenShot"));
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return plat::MakeDir(folder) ? folder : std::string();
+}
+
+// Writes the shot under an unfinished name beside `target` and gives it the target's name only when
+// it is complete. On a failure the unfinished file is removed, and an older file at `target` stays.
+bool SaveWhole(const std::string& target, const gBitmapInfoHeader& info, const unsigned char* pixels) {
+  const std::string unfinished = target + kUnfinishedSuffix;
+  std::error_code error;
+  if (gScreenShot::WriteBmp(unfinished, info, pixels) == 0) {
+    // Replaces an older file of the same name.
+    std::filesystem::rename(unfinished, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -92,19 +117,20 @@
   info.width = width;
   info.height = height;
 
-  const std::string before = plat::CurrentDir();
-  if (EnterScreenShotFolder()) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ORLUNE_%u.bmp", static_cast<unsigned>(frameClockMs));
-    if (WriteBmp(name, info, pixels.data()) != 0) gLog::Failure("gScreenShot::Capture", "%s cannot be written", name);
-  } else {
+  char name[64];
+  std::snprintf(name, sizeof name, "ORLUNE_%u.bmp", static_cast<unsigned>(frameClockMs));
+  const std::string folder = ScreenShotFolder();
+  if (folder.empty()) {
     gLog::Failure("gScreenShot::Capture", "no folder ScreenShot beside %s: the shot is not saved",
                   gUtil::DataRoot().c_str());
+  } else if (!SaveWhole(folder + "/" + name, info, pixels.data())) {
+    gLog::Failure("gScreenShot::Capture", "%s cannot be written", name);
   }
-  plat::ChangeDir(before);
   return 1;
 }
 
+// Writes straight to `fileName`, which may be a device as well as a file. A failed write can leave
+// a part of the image there; removing it is up to the caller, as SaveWhole does.
 int gScreenShot::WriteBmp(const std::string& fileName, const gBitmapInfoHeader& info, const unsigned char* pixels) {
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) return -1;
@@ -115,7 +141,8 @@
   const std::vector<unsigned char> headers = Headers(info, imageSize);
   const bool ok = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size() &&
                   (imageSize == 0 || std::fwrite(pixels, 1, imageSize, f) == imageSize);
-  // The close counts as well, since buffered bytes may reach the disk only then.
+  // The close counts as well, since buffered bytes may reach the disk only then, and SaveWhole
+  // gives the file its final name on the strength of this result.
   const bool closed = std::fclose(f) == 0;
   return ok && closed ? 0 : -1;
 }
